The canvas renderer's tests compare a partial repaint with a full one on a single picture, whose lower layer is opaque everywhere, so the checkerboard is never visible in that comparison. They also cannot notice a repaint that redraws the same content outside its dirty rectangle. And nothing checks layer order, hidden layers, or whether floating pixels sit directly above the layer they belong to. The renderer's header promises these things, and a user would see a mistake in any of them at once. Please cover them, and keep the existing comparisons in full.

The partial-repaint test is the strongest check here. It renders the whole viewport, copies the result, paints the dirty rectangle magenta, renders that rectangle again and expects the two images to be equal. It does so over ratios, zooms and origins that put edges inside pixels. The comparison is sound, but it only ever looks at the picture that patternProject builds.

In that picture the lower layer is written with qRgb for every pixel, so it is opaque over the whole canvas. Whatever the renderer paints beneath it is covered. A checkerboard whose tiles shifted with the dirty rectangle would leave partial and full equal, although on a canvas with transparent parts the user would see a seam wherever a strip was repainted.

Canvas pixel (1, 0) shows this. At present the photo there is qRgb(37, 0, 11), and the paint layer is transparent because (1 + 0) % 3 is not 0. The screen shows the photo and says nothing about the tiles. If the photo has blocks of transparency, with a hole wherever (x / 5 + y / 4) % 2 is 0, the same pixel is transparent in both layers and the checkerboard shows through. Pixel (5, 0) lies in the next block and keeps its present colour, qRgb(185, 0, 55).

I want that as a second picture, not a replacement. The opaque one still checks a canvas fully covered by its lower layer, and changing it would quietly weaken a test that already has a clear meaning. A holes parameter that defaults to false leaves patternProject(61, 47) giving exactly the project it gives today.

To run both pictures through the comparison, I could add a fifth loop around the ratio loop. That would indent a deeply nested body once more and put both pictures under one test name. I prefer to make the body a function that takes the project, with two short tests calling it. The existing test name stays and still runs the same combinations, and a failure in the holes case is reported under its own name.

The second weakness is where the partial image starts. It begins as a copy of full, so anything the renderer paints outside dirty is compared with an image that already holds the same content. If the renderer ignored dirty and repainted everything, the opaque layer would go down again, the translucent layer would blend over it again, and the result would probably match. The header says that nothing outside the dirty rectangle is touched, and this comparison can hardly tell.

The direct way to pin that down is to repaint only the dirty rectangle into a white viewport, fill that rectangle with white afterwards, and expect a viewport that is white throughout. Any stray pixel of the grey background or of the pattern then shows. On its own, this check would also pass for a renderer that draws nothing, so I pair it with an expectation that the screen is not blank before the rectangle is whitened.

The rectangle (21, 13, 40, 30) is given in points, and on a screen with two pixels a point it covers twice as many device pixels each way. Filling it through a QPainter on an image that carries its device pixel ratio scales both cases alike, so the test needs no coordinate arithmetic of its own. Zoom 3.25 with the origin at (12.375, 9.5) puts the rectangle well inside the canvas while canvas pixel edges fall between screen pixels, which is where a loosely computed extent would spill over.

The third gap is stacking order. The pattern project has two visible layers and floating pixels on the lower one, but partial and full come from the same code, so a wrong order would be wrong in both and still compare equal. This needs an expected picture built independently of the renderer. I use plain opaque colours at zoom 1 with an integral origin, so every expected value is exact and no blending has to be predicted.

The picture is a red lower layer, an upper layer that is green in its left ten columns and transparent elsewhere, and a blue 7 by 5 floating image at (6, 5). With the floating pixels on the lower layer, canvas pixel (8, 6), at screen position (18, 16), must be green and pixel (11, 6) must be blue. With them on the upper layer, both must be blue. With the upper layer hidden and the floating pixels on the lower one, (8, 6) is blue and (3, 6) is red instead of green.

I deliberately leave out floating pixels whose own layer is hidden. The header says floating pixels are shown on their layer and that visible layers are drawn, but it does not spell out that combination, and I should not fix behaviour in a test on a guess. The eraser ring stays out of the partial comparison as well, since Qt's stroking of thin shapes may depend on the clip, and I would have to check that first.

The canvas has an edge line on its outer pixels, which the dense-screen test already allows for by skipping two device pixels on each side. The stacking test uses the same margin by comparing the canvas rectangle shrunk by two on every side. The floating image and the border between green and red both remain inside it. The pixel grid is switched off, as in the dense-screen test, so only layers decide the colours.

Both existing tests open a painter in its own scope to render the full viewport, and the new tests need the same. One small function that returns the viewport image after a repaint, with the whole viewport as its default rectangle, serves all of them. The painter has to end before the image is returned, so the function keeps the inner scope. The partial repaint keeps its own painter, because it must paint magenta first.

Together the tests should pin down that partial and full agree where the checkerboard shows, that the viewport outside the dirty rectangle stays as it was, and that the three stackings give the expected pictures. They rely only on what the renderer's header promises and on values the tests build themselves, so no production code has to change. The existing comparisons keep their inputs and their strictness.

@@ -22,14 +22,17 @@
 }
 
 // Two layers of pixels that differ from each neighbour, the upper one half transparent, and
-// floating pixels of another size than their rectangle on the lower one.
-PaintProject patternProject(int width, int height)
+// floating pixels of another size than their rectangle on the lower one. With `holes`, the lower
+// one has transparent blocks, where the checkerboard shows.
+PaintProject patternProject(int width, int height, bool holes = false)
 {
     QImage photo(width, height, QImage::Format_ARGB32_Premultiplied);
     QImage paint(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            photo.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, (x * 11 + y * 7) % 256));
+            const bool hole = holes && (x / 5 + y / 4) % 2 == 0;
+            photo.setPixel(x, y, hole ? qRgba(0, 0, 0, 0)
+                                      : qRgb((x * 37) % 256, (y * 53) % 256, (x * 11 + y * 7) % 256));
             paint.setPixel(x, y, (x + y) % 3 ? qRgba(0, 0, 0, 0) : qRgba(200, 30, 90, 255));
         }
     }
@@ -46,6 +49,13 @@
     return p;
 }
 
+// The image with the rectangle (in points) filled.
+QImage filledIn(QImage image, const QRect& rect, const QColor& color)
+{
+    QPainter(&image).fillRect(rect, color);
+    return image;
+}
+
 CanvasRenderer::Input inputFor(const PaintProject& project, double zoom, QPointF origin)
 {
     CanvasRenderer::Input in;
@@ -68,16 +78,27 @@
     return image;
 }
 
+// A white viewport after a repaint of `dirty`, the whole of it by default.
+QImage repaint(PixelCache& pixels, const CanvasRenderer::Input& in, double ratio,
+               const QRect& dirty = QRect(0, 0, 300, 220))
+{
+    QImage image = viewportImage(ratio);
+    {
+        QPainter painter(&image);
+        CanvasRenderer::render(painter, pixels, in, dirty);
+    }
+    return image;
+}
+
 }
 
 // A repaint of part of the viewport draws there exactly what a repaint of the whole draws: each
 // screen pixel takes its canvas pixel, or none, by its own position, whatever else is repainted,
 // also where a fractional zoom or a canvas corner between pixels puts an edge inside a pixel, and
 // on a screen of two pixels a point.
-TEST(CanvasRendererTest, APartialRenderDrawsWhatAFullRenderDrawsThere)
-{
-    PixelCache pixels;
-    const PaintProject project = patternProject(61, 47);
+static void expectPartialRendersMatchTheFull(const PaintProject& project)
+{
+    PixelCache pixels;
     for (const double ratio : {1.0, 2.0}) {
         for (const double zoom : {0.37, 0.5, 1.0, 2.0, 3.25}) {
             for (const QPointF origin : {QPointF(12, 9), QPointF(12.375, 9.5), QPointF(11.815, 7.25)}) {
@@ -92,11 +113,7 @@
                     QRect(33, 31, 1, 1),                     // one point
                     QRect(21, 13, 40, 30),                   // inside
                 };
-                QImage full = viewportImage(ratio);
-                {
-                    QPainter painter(&full);
-                    CanvasRenderer::render(painter, pixels, in, QRect(0, 0, 300, 220));
-                }
+                const QImage full = repaint(pixels, in, ratio);
                 for (const QRect& dirty : dirtyRects) {
                     QImage partial = full.copy();
                     {
@@ -112,6 +129,17 @@
     }
 }
 
+TEST(CanvasRendererTest, APartialRenderDrawsWhatAFullRenderDrawsThere)
+{
+    expectPartialRendersMatchTheFull(patternProject(61, 47));
+}
+
+// The same where the layers let the checkerboard through.
+TEST(CanvasRendererTest, APartialRenderDrawsTheCheckerboardAFullRenderDrawsThere)
+{
+    expectPartialRendersMatchTheFull(patternProject(61, 47, true));
+}
+
 // On a screen of two pixels a point, a canvas at zoom 0.5 shows each of its pixels on a screen
 // pixel of its own.
 TEST(CanvasRendererTest, EachCanvasPixelHasItsScreenPixelOnADenseScreen)
@@ -127,13 +155,57 @@
     project.layers = {layerOf(stripes)};
     CanvasRenderer::Input in = inputFor(project, 0.5, QPointF(10, 10));
     in.drawsPixelGrid = false;
-    QImage image = viewportImage(2);
-    {
-        QPainter painter(&image);
-        CanvasRenderer::render(painter, pixels, in, QRect(0, 0, 300, 220));
-    }
+    const QImage image = repaint(pixels, in, 2);
     // The canvas covers device pixels (20, 20) to (60, 50); its edge line lies on the outer ones.
     for (int y = 22; y < 48; ++y)
         for (int x = 22; x < 58; ++x)
             ASSERT_EQ(image.pixel(x, y), stripes.pixel(x - 20, y - 20)) << x << ", " << y;
 }
+
+// The viewport outside the repainted rectangle stays as it was: with the rectangle made white
+// again, all of it is white.
+TEST(CanvasRendererTest, ARenderTouchesNothingOutsideItsDirtyRect)
+{
+    PixelCache pixels;
+    const PaintProject project = patternProject(61, 47);
+    const QRect dirty(21, 13, 40, 30);
+    for (const double ratio : {1.0, 2.0}) {
+        const QImage screen = repaint(pixels, inputFor(project, 3.25, QPointF(12.375, 9.5)), ratio, dirty);
+        EXPECT_FALSE(screen == viewportImage(ratio)) << "ratio " << ratio;
+        EXPECT_TRUE(filledIn(screen, dirty, Qt::white) == viewportImage(ratio)) << "ratio " << ratio;
+    }
+}
+
+// Visible layers show bottom first, a hidden one not at all, and floating pixels right above the
+// layer they belong to.
+TEST(CanvasRendererTest, LayersAndFloatingPixelsShowInTheirOrder)
+{
+    PixelCache pixels;
+    const QRect canvas(0, 0, 20, 15);
+    const QRect left(0, 0, 10, 15);
+    const QRect lifted(6, 5, 7, 5);
+    QImage clear(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    const QImage red = filledIn(clear, canvas, Qt::red);
+    const QImage floating = filledIn(clear, lifted, Qt::blue).copy(lifted);
+    PaintProject project;
+    project.canvasWidth = 20;
+    project.canvasHeight = 15;
+    project.layers = {layerOf(red), layerOf(filledIn(clear, left, Qt::green))};
+    project.pixelSelection = PixelSelection{6, 5, 7, 5, std::nullopt};
+    project.floatingSelection =
+        FloatingPixelSelection{PngCodec::encode(floating).value(), 7, 5, project.layers.front().id};
+    CanvasRenderer::Input in = inputFor(project, 1, QPointF(10, 10));
+    in.drawsPixelGrid = false;
+    // The canvas's edge line lies on its outer pixels.
+    const QRect inner = canvas.adjusted(2, 2, -2, -2);
+    const auto shows = [&](const QImage& expected) {
+        return repaint(pixels, in, 1).copy(inner.translated(10, 10)) == expected.copy(inner);
+    };
+    EXPECT_TRUE(shows(filledIn(filledIn(red, lifted, Qt::blue), left, Qt::green)));
+    project.layers.back().isVisible = false;
+    EXPECT_TRUE(shows(filledIn(red, lifted, Qt::blue)));
+    project.layers.back().isVisible = true;
+    project.floatingSelection->layerID = project.layers.back().id;
+    EXPECT_TRUE(shows(filledIn(filledIn(red, left, Qt::green), lifted, Qt::blue)));
+}
